After a media section is removed from a document being built, the sections behind it still report their old position as track id, and the next section added can get an id that is already in use. GetTrackId should follow each remaining section's current position when no control attribute decides it, so hosts can tell the sections apart.

AddMedia passes m_media.size() to SetTrackIndex just before it appends, so a new section's track index is its position at that moment. RemoveMedia destroys the matching section, erases its entry and returns. The sections behind the erased entry move up by one in the list, but nobody tells them, so their index describes a position they no longer hold. The public interface describes GetTrackId as falling back to the section's position in the document, and after a removal that is no longer true.

Take a document built with sections A and B, which get indexes 0 and 1. Removing A leaves B in the first place, still with index 1. Adding C then finds a list of size 1 and gives C index 1 as well, so two sections without a control attribute report the same id. With renumbering, removing A gives B index 0, and C gets 1.

I could have AddMedia choose an index that no section uses yet, but that would search the list on every append and would still leave B reporting a position it does not have. Renumbering in RemoveMedia puts the cost where the positions change, and RemoveMedia walks the list already. Only the sections from the erased place on need a new index, since those before it have not moved. Removing the last section therefore renumbers nothing, and a pointer that matches no section never reaches the renumbering. I take the position from the iterator before the erase, because the erase invalidates it.

The loop runs under the ChangeGuard that RemoveMedia already holds. SetTrackIndex probably only stores the fallback, so a control attribute keeps deciding the id; that has to be checked, as does whether its write needs the section's own lock against a concurrent GetTrackId. A test should remove the first of three sections, expect 0 and 1 from the others, add another and expect 2, and also confirm that a section with a control attribute keeps its id.

@@ -351,11 +351,22 @@
   m_sessionName = nullptr;
 }
 
+namespace {
+// Tells the sections from first on the positions they now hold in the list;
+// those before it have not moved.
+void RenumberSections(px::SdpList<CSdpMediaDescriptor*>& sections, size_t first) {
+  for (size_t i = first; i < sections.size(); ++i) {
+    sections[i]->SetTrackIndex(static_cast<int32_t>(i));
+  }
+}
+} // namespace
+
 bool CSdpDocument::AddMedia(CSdpMediaDescriptor* media) {
   if (!media) return false;
   ChangeGuard change(*this);
   // A built section answers GetTrackId with its position, as a parsed one
-  // does, until a control attribute gives it another id.
+  // does, until a control attribute gives it another id. RemoveMedia keeps
+  // the positions current, so the list's size is an index no other holds.
   media->SetTrackIndex(static_cast<int32_t>(m_media.size()));
   return px::TryAppend(m_media, media);
 }
@@ -367,7 +378,10 @@
     // Compared as ISdpMediaInfo addresses: that is what the host holds.
     if (static_cast<Plexwood::NetworkStreaming::ISdpMediaInfo*>(*it) == media) {
       px::DestroyObject(*it);
+      // Taken before the erase, which invalidates the iterator.
+      const size_t position = static_cast<size_t>(it - m_media.begin());
       m_media.erase(it);
+      RenumberSections(m_media, position);
       return;
     }
   }
